The tail tests leave several promises of the slot chain unchecked. They never turn the leader on the spot, never look at where a slot appended with AddToBody ends up, and never ask the leader directly for its free slots. When two followers join, only the callback notes are compared, not which slot each one took. No follower walks towards a slot that is itself moving. The squash test does not show that the follower was unsquashed and animated beforehand. Please cover these cases, so that a regression in chain order, spacing or following fails a test.

The first thing I look at is what the present checks would let through. When Part, Part2 and Part3 enter the leader's volume one after another, the test compares Notes() with joined, part, joined, part2 and then checks that Part3 has no parent. Those notes say who joined and in which order, but they say nothing about the slots. TailGroupManager promises that a follower takes the next free slot, and that promise is about the hierarchy.

A concrete input makes the gap clear. Suppose the manager handed out Slot2 to Part and Slot1 to Part2. Under the present lines Notes() is still joined, part, joined, part2, and Part3 still has a null parent, so these checks pass. With the parent checks in place, Part's parent has to be Slot1 and Part2's parent has to be Slot2, so the swapped order fails at once.

The same promise can be tested without any physics, because GetEmptyBodyPartTransform is public. Called three times on a fresh scene it should return Slot1, Slot2 and null. Part3 then enters the leader's volume, and since both slots are gone it should keep its null parent and no note should appear. After AddToBody gives the chain Extra, the next call should return Extra and the one after it null. This also pins down that asking while the chain is full does not skip the slot that comes later. I keep the trigger-driven test as well, because it covers the path that the game really uses.

AddToBody needs a check on motion, not only on acceptance. The comment beside the existing calls says that four chain points hold the leader and three slots, so Extra fits and Beyond does not. An accepted slot should trail the chain, and a refused one should stay where it was. I settle the chain first, record Beyond's position, append both and settle again. Then Extra should be 1 unit from Slot2, and Beyond should be where it started.

I considered asserting that Extra stands at (0, 0, 2), one unit further back than Slot2 at (0, 0, 3). I decide against it, because the header says that the chain points all start at the origin, and each one then keeps its distance in whatever direction it happens to lie from its predecessor. During the first frames a rear point can briefly lie in front of the point it follows, so its final side depends on the smoothing. The spacing is what the class promises, and it holds on either side. I check it once while the leader has stood still and once more after a walk of 5 units.

Turning the leader on the spot deserves its own test. A rope behind a character does not swing round when the character turns, but an implementation that placed slots along the leader's backward direction would swing it. With the leader at (0, 0, 5) and turned by 135 degrees, Slot1 should stay at (0, 0, 4) and Slot2 at (0, 0, 3). In a backward-direction version Slot1 would instead move to about x = -0.71, z = 5.71, well outside the tolerance of 1e-3. The existing sideways walk hints at this behaviour, but it never changes the leader's rotation.

A follower that is still walking is the next case. TailPart says that the walk follows the slot as it moves, so the slot must move during the walk. Part starts 1.2 units to the side of the leader while Slot1 is 1 unit behind it, which makes the gap about 1.56 units on joining. The leader then advances 0.02 units per frame, which is 1 unit per second at the 0.02 second frame. TailPart's default speed is 5 units per second, so the gap should shrink within ten frames unless the fixture sets a much lower speed.

I keep that leader walk slow and straight on purpose. Slot1 then stays close to 1 unit behind the leader, so Part probably remains inside the leader's trigger volume and the test does not depend on what a second entry does. After the chain settles, Part should be a child of Slot1 with a zero local position, and in the world it should be 1 unit behind the leader's new place. I do not assert the exact frame of arrival, since that would tie the test to the speed in the fixture.

Three places now need the leader to walk, so the loop that translates it and steps one frame belongs in the fixture class. It takes the step per frame and the number of frames. The existing walk becomes a call with 0.1 units along +X for 50 frames, which is the same world-space translation before the same single frame step, so the lag measured right after it is unaffected.

The squash test checks a scale of (2, 0.1, 2) and a disabled Animator after the truck arrives. Both checks mean something only if they were false before. Asserting just before the truck moves that the scale is different and the Animator is enabled turns them into a real before and after. This assumes that the fixture starts Part with an enabled Animator, which is the component default and probably what the scene has.

I leave out a vehicle hitting a follower that has not joined, and a neighbour standing beside a squashed one. The first is not spelled out in the header, and the second depends on the size of the truck's collider in the fixture. Every new check rests on the documented behaviour of the two classes or on positions that the existing checks already establish.

@@ -23,6 +23,13 @@
     static TailGroupManager& leader() { return Find<TailGroupManager>("Leader"); }
     /// Lets the leader stand until the chain has settled.
     void Settle() { Run(3.0f); }
+    /// Moves the leader by `step` (world axes) before each of `frames` frames.
+    void WalkLeader(Vector3 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            At("Leader").Translate(step, Space::World);
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(Tail, StandingLeaderLeavesEachPointAtTheSpacingInTheDirectionItWasLeft) {
@@ -30,10 +37,7 @@
     EXPECT_NEAR(Distance(At("Slot1").position(), Vector3(0, 0, 4)), 0, 1e-3f);
     EXPECT_NEAR(Distance(At("Slot2").position(), Vector3(0, 0, 3)), 0, 1e-3f);
 
-    for (int i = 0; i < 50; ++i) {  // the leader walks 5 units along +X, then stands
-        At("Leader").Translate(Vector3(0.1f, 0, 0), Space::World);
-        Frames(1);
-    }
+    WalkLeader(Vector3(0.1f, 0, 0), 50);  // 5 units along +X, then it stands
     const float lagging = Distance(At("Slot1").position(), At("Leader").position());
     Settle();
     const Vector3 lead = At("Leader").position(), first = At("Slot1").position(), second = At("Slot2").position();
@@ -42,6 +46,43 @@
     EXPECT_LT(first.x, lead.x);  // trailing behind the walk
     EXPECT_LT(second.x, first.x);
     EXPECT_GT(lagging, 1.05f);  // while walking, the smoothing lags behind the spacing
+}
+
+TEST_F(Tail, LeaderTurningOnTheSpotLeavesTheChainWhereItIs) {
+    Settle();
+    At("Leader").SetRotation(Euler(0, 135, 0));
+    Settle();
+    EXPECT_NEAR(Distance(At("Slot1").position(), Vector3(0, 0, 4)), 0, 1e-3f);
+    EXPECT_NEAR(Distance(At("Slot2").position(), Vector3(0, 0, 3)), 0, 1e-3f);
+}
+
+TEST_F(Tail, AppendedSlotKeepsTheSpacingAndARefusedOneStaysPut) {
+    Settle();
+    const Vector3 beyond = At("Beyond").position();
+    leader().AddToBody(At("Extra"));
+    leader().AddToBody(At("Beyond"));  // no chain point left for it
+    Settle();
+    EXPECT_NEAR(Distance(At("Slot2").position(), At("Extra").position()), 1.0f, 1e-3f);
+    EXPECT_NEAR(Distance(At("Beyond").position(), beyond), 0, 1e-3f);
+
+    WalkLeader(Vector3(0.1f, 0, 0), 50);
+    Settle();
+    EXPECT_NEAR(Distance(At("Slot2").position(), At("Extra").position()), 1.0f, 1e-3f);
+}
+
+TEST_F(Tail, SlotsAreGivenOutOnceEachInChainOrder) {
+    EXPECT_EQ(leader().GetEmptyBodyPartTransform(), &At("Slot1"));
+    EXPECT_EQ(leader().GetEmptyBodyPartTransform(), &At("Slot2"));
+    EXPECT_EQ(leader().GetEmptyBodyPartTransform(), nullptr);
+
+    At("Part3").SetPosition(At("Leader").position());  // finds nothing left
+    Frames(1);
+    EXPECT_EQ(At("Part3").parent(), nullptr);
+    EXPECT_TRUE(Notes().empty());
+
+    leader().AddToBody(At("Extra"));
+    EXPECT_EQ(leader().GetEmptyBodyPartTransform(), &At("Extra"));
+    EXPECT_EQ(leader().GetEmptyBodyPartTransform(), nullptr);
 }
 
 TEST_F(Tail, FollowerJoinsOnceDancesAndWalksIntoItsSlot) {
@@ -55,6 +96,21 @@
     EXPECT_EQ(Notes().size(), 2u);
     EXPECT_EQ(At("Part").localPosition(), vec3::zero);
     EXPECT_EQ(At("Part").localRotation(), Identity());
+}
+
+TEST_F(Tail, FollowerWalksAfterASlotThatMovesOn) {
+    Settle();
+    At("Part").SetPosition(At("Leader").position() + Vector3(1.2f, 0, 0));
+    Frames(1);
+    const float onJoining = Distance(At("Part").position(), At("Slot1").position());
+    WalkLeader(Vector3(0, 0, 0.02f), 10);  // slower than the follower
+    EXPECT_LT(Distance(At("Part").position(), At("Slot1").position()), onJoining);
+
+    WalkLeader(Vector3(0, 0, 0.02f), 40);
+    Settle();
+    EXPECT_EQ(At("Part").parent(), &At("Slot1"));
+    EXPECT_EQ(At("Part").localPosition(), vec3::zero);
+    EXPECT_NEAR(Distance(At("Part").position(), At("Leader").position() + vec3::back), 0, 1e-3f);
 }
 
 TEST_F(Tail, FollowerWithinReachOfItsSlotSnapsAtOnce) {
@@ -73,6 +129,8 @@
         Frames(1);
     }
     EXPECT_EQ(Notes(), (Notes_t{"joined", "part", "joined", "part2"}));
+    EXPECT_EQ(At("Part").parent(), &At("Slot1"));
+    EXPECT_EQ(At("Part2").parent(), &At("Slot2"));
     EXPECT_EQ(At("Part3").parent(), nullptr);
 
     leader().AddToBody(At("Extra"));
@@ -92,6 +150,8 @@
     Settle();
     At("Part").SetPosition(At("Slot1").position());
     Frames(1);
+    EXPECT_NE(At("Part").localScale(), Vector3(2, 0.1f, 2));
+    EXPECT_TRUE(Find<Animator>("Part").enabled());
     At("Truck").SetPosition(At("Part").position());
     Frames(1);
     EXPECT_EQ(At("Part").localScale(), Vector3(2, 0.1f, 2));
